Clients that read Excel ranges can go through them by column but not by row, and Rows is an unknown name. A row and column pair is misread: Item(2, 1) ignores the second index, and Cells(2, 1) ignores both and returns the whole range. Nor can a client tell where on the sheet a range begins. Ranges should offer Rows, Row and Column. Item should accept a row and a column, and Cells, Rows and Columns should accept an index directly. Calls with a single Item index, or with no index at all, must give what they give today.

RangeObject represents a rectangular block of one sheet, held as the corners r0_, c0_, r1_ and c1_. Its only variation is the flag columns_, which makes Count and Item work on columns instead of cells. The Members table lists Value, Cells, Columns, Item and Count, so a client that asks for Rows, Row or Column finds no such name. Spreadsheet data is mostly read one record at a time, so the missing row view is the most obvious gap.

The second problem is quieter, because the calls succeed. The kIdItem case reads argument 0 and never looks at argument 1. The kIdCells and kIdColumns cases do not look at args at all. A late-bound client that writes Cells(2, 1) usually sends both numbers along with the Cells call, so the answer is the whole block again and not one cell.

Take a block B2:D3, with rows 2 to 3 and columns 2 to 4. Item(2, 1) reads i = 2, and the present formula gives row 2 + 1 / 3 = 2 and column 2 + 1 % 3 = 3, which is C2. The client meant the second row and first column of the block, which is B3. Cells(2, 1) returns all of B2:D3, so a Value read from it is an array where the client expects a single value.

With the new code both calls reach Pick with the cell unit. Argument 1 is present, so the row is 2 + 2 - 1 = 3 and the column is 2 + 1 - 1 = 2, and both calls return B3. Item(5) has no second argument and still goes through the numbering along the rows: (5 - 1) / 3 = 1 down and (5 - 1) % 3 = 1 across, which is C3 as before.

For Rows I could add a second flag next to columns_, but two bools allow a fourth combination that means nothing. A three-valued enum, Unit, says exactly what Count counts and what Item picks. The constructor is used only inside RangeObject and by the UsedRange code, so as far as I can tell replacing the bool parameter touches nothing beyond this file. UsedRange passes Unit::kCell, which means the same as the false it passes now.

Selection moves into one private function, Pick, which takes the unit as a parameter. Item calls it with the object's own unit, while Cells, Rows and Columns call it with the unit they stand for. Columns(2) and Columns.Item(2) therefore cannot drift apart, because the same bounds check and the same arithmetic serve both. On B2:D3 both give C2:C3, where Columns(2) at present gives a collection of three columns.

View decides between the two uses of Cells, Rows and Columns. Args::At returns null for an argument that is missing or not given, so a client that passes an explicit "missing" placeholder still gets the whole block in the requested unit. Testing args.size() would be wrong here, because such a placeholder probably counts towards the size. If only the second index is given, View still goes to Pick, which fails with DISP_E_PARAMNOTOPTIONAL. That is better than silently dropping an index, which is the very fault I want to remove.

Indexes stay relative to the block and are refused outside it. Excel itself lets an index run past the edge of a range, but the present Item answers DISP_E_BADINDEX there, and I keep that rule for the new forms. A pair is checked index by index. On B2:D3, Item(3, 1) fails because the block has two rows, although today it returns D2 as the third cell. Checking the pair only against the total of six cells would let a wrong row or column slip into a neighbouring cell.

A second index that is present but cannot be read as a LONG gives DISP_E_TYPEMISMATCH. The first index keeps its present answer, DISP_E_PARAMNOTOPTIONAL, for both the missing and the unreadable case, since clients may already see that code from Item. For row and column collections the second argument remains unused, just as Columns.Item treats it now, because one index is enough to name a row or a column.

Row and Column return r0_ and c0_. They matter because UsedRange starts at the first occupied row and column, so a sheet whose data begins at B2 produces a block that looks the same as one beginning at A1. With Row and Column a client can turn a relative index into a sheet position. On a row or column collection they report the first row or column of the block, since the corners do not depend on the unit.

A row or column picked from a collection comes back with Unit::kCell, as a column does today. Rows.Item(2) on B2:D3 is the block B3:D3, whose Count is 3 and whose Value is an array of one row and three columns. Value itself needs no change, because it works only from the corners. Calling Cells on a collection still returns the block with single cells as its unit.

The new ids 0x115 to 0x117 continue directly after kIdName. They only have to be unique among the members of one object, and clients obtain them by name through GetIDsOfNames. The existing ids for Value, Cells, Columns, Item and Count keep their values, which matters because those members are also called directly by dispatch id.

One side effect deserves a thought. A property put on Item carries its value as the last argument, so that value would now be read as a column index. Nothing in this class stores a cell, and a put on Item has never changed anything, so I see no reason to add special handling for it.

A test should use a sheet whose data does not start at A1, such as B2:D3, because a block at A1 hides mistakes in the offsets. It should pin Row 2 and Column 2, Rows.Count 2 and Columns.Count 3, and check that Rows(2) and Rows.Item(2) both cover B3:D3. It should also confirm that Item(2, 1) and Cells(2, 1) read B3, that Item(5) still reads C3, and that Item(3, 1), Item(1, 4) and Rows(3) fail with DISP_E_BADINDEX. Finally, Cells, Rows and Columns without arguments should each keep the full block.

@@ -82,6 +82,9 @@
   kIdWorksheets = 0x112,
   kIdUsedRange = 0x113,
   kIdName = 0x114,
+  kIdRows = 0x115,
+  kIdRow = 0x116,
+  kIdColumn = 0x117,
 };
 
 // Serves both reading and writing: a put takes the last argument as the new value, any other kind
@@ -353,15 +356,20 @@
 
 using SharedWorkbook = std::shared_ptr<Workbook>;
 
-// A block of one sheet's cells; as a column collection (Columns), Count
-// and Item are its columns.
+// A block of one sheet's cells. The same block can also stand for the
+// collection of its rows (Rows) or of its columns (Columns); Count and
+// Item then work on whole rows or columns.
 class RangeObject : public AutomationObject<RangeObject> {
  public:
-  RangeObject(SharedWorkbook b, size_t sheet, LONG r0, LONG c0, LONG r1, LONG c1, bool columns)
-      : b_(std::move(b)), sheet_(sheet), r0_(r0), c0_(c0), r1_(r1), c1_(c1), columns_(columns) {}
-  static const std::vector<MemberName>& Members() {
-    static const std::vector<MemberName> m = {{L"Value", kIdValue}, {L"Cells", kIdCells}, {L"Columns", kIdColumns},
-                                              {L"Item", kIdItem},   {L"Count", kIdCount}};
+  // What Count counts and Item picks.
+  enum class Unit { kCell, kRow, kColumn };
+  RangeObject(SharedWorkbook b, size_t sheet, LONG r0, LONG c0, LONG r1, LONG c1, Unit unit)
+      : b_(std::move(b)), sheet_(sheet), r0_(r0), c0_(c0), r1_(r1), c1_(c1), unit_(unit) {}
+  static const std::vector<MemberName>& Members() {
+    static const std::vector<MemberName> m = {{L"Value", kIdValue},     {L"Cells", kIdCells},
+                                              {L"Rows", kIdRows},       {L"Columns", kIdColumns},
+                                              {L"Row", kIdRow},         {L"Column", kIdColumn},
+                                              {L"Item", kIdItem},       {L"Count", kIdCount}};
     return m;
   }
   HRESULT Member(DISPID id, WORD, const Args& args, VARIANT* out) {
@@ -370,27 +378,25 @@
     LONG rows = r1_ - r0_ + 1, cols = c1_ - c0_ + 1;
     switch (id) {
       case kIdCount:
-        return ReturnLong(columns_ ? cols : rows * cols, out);
+        if (unit_ == Unit::kRow) return ReturnLong(rows, out);
+        if (unit_ == Unit::kColumn) return ReturnLong(cols, out);
+        return ReturnLong(rows * cols, out);
+      // Where the block begins on the sheet, which its relative indexes do not tell. For B2:D3
+      // both are 2, in whatever unit the block is taken.
+      case kIdRow:
+        return ReturnLong(r0_, out);
+      case kIdColumn:
+        return ReturnLong(c0_, out);
       case kIdCells:
-        // The block stays the same and only the flag changes, so Cells on a column collection
-        // counts single cells again.
-        return ReturnObject(new RangeObject(b_, sheet_, r0_, c0_, r1_, c1_, false), out);
+        // The block stays the same and only the unit changes, so Cells on a row or column
+        // collection counts single cells again.
+        return View(Unit::kCell, args, out);
+      case kIdRows:
+        return View(Unit::kRow, args, out);
       case kIdColumns:
-        return ReturnObject(new RangeObject(b_, sheet_, r0_, c0_, r1_, c1_, true), out);
-      case kIdItem: {
-        LONG i = 0;
-        if (!args.Long(0, &i)) return DISP_E_PARAMNOTOPTIONAL;
-        if (columns_) {
-          if (i < 1 || i > cols) return DISP_E_BADINDEX;
-          // A column comes back as an ordinary range, so its own Count and Item work on cells.
-          return ReturnObject(new RangeObject(b_, sheet_, r0_, c0_ + i - 1, r1_, c0_ + i - 1, false), out);
-        }
-        if (i < 1 || i > rows * cols) return DISP_E_BADINDEX;
-        // Cells are numbered along the rows. In B2:D3, item 5 lies (5 - 1) / 3 = 1 row down and (5
-        // - 1) % 3 = 1 column across, which is C3.
-        LONG r = r0_ + (i - 1) / cols, c = c0_ + (i - 1) % cols;
-        return ReturnObject(new RangeObject(b_, sheet_, r, c, r, c, false), out);
-      }
+        return View(Unit::kColumn, args, out);
+      case kIdItem:
+        return Pick(unit_, args, out);
       case kIdValue:
         return Value(out);
     }
@@ -398,6 +404,49 @@
   }
 
  private:
+  // Another block of the same sheet, given by its corners on the sheet.
+  HRESULT Block(LONG r0, LONG c0, LONG r1, LONG c1, Unit unit, VARIANT* out) const {
+    return ReturnObject(new RangeObject(b_, sheet_, r0, c0, r1, c1, unit), out);
+  }
+  // This block taken in `unit`. Clients may put the index straight into the call, as in
+  // Cells(2, 1) or Rows(2); they then get that item at once, as from Item. An index left out
+  // reads as not given.
+  HRESULT View(Unit unit, const Args& args, VARIANT* out) const {
+    if (args.At(0) || args.At(1)) return Pick(unit, args, out);
+    return Block(r0_, c0_, r1_, c1_, unit, out);
+  }
+  // One item of this block taken in `unit`. Indexes count from 1 within the block, and one
+  // outside it is refused. A row or column comes back as an ordinary range, so its own Count and
+  // Item work on cells.
+  HRESULT Pick(Unit unit, const Args& args, VARIANT* out) const {
+    LONG rows = r1_ - r0_ + 1, cols = c1_ - c0_ + 1;
+    LONG i = 0;
+    if (!args.Long(0, &i)) return DISP_E_PARAMNOTOPTIONAL;
+    if (unit == Unit::kRow) {
+      if (i < 1 || i > rows) return DISP_E_BADINDEX;
+      LONG r = r0_ + i - 1;
+      return Block(r, c0_, r, c1_, Unit::kCell, out);
+    }
+    if (unit == Unit::kColumn) {
+      if (i < 1 || i > cols) return DISP_E_BADINDEX;
+      LONG c = c0_ + i - 1;
+      return Block(r0_, c, r1_, c, Unit::kCell, out);
+    }
+    if (args.At(1)) {
+      // Two indexes are the row and the column: in B2:D3, (2, 1) is B3. Each is held to its own
+      // side of the block, so a column too far right does not run on into the next row.
+      LONG j = 0;
+      if (!args.Long(1, &j)) return DISP_E_TYPEMISMATCH;
+      if (i < 1 || i > rows || j < 1 || j > cols) return DISP_E_BADINDEX;
+      LONG r = r0_ + i - 1, c = c0_ + j - 1;
+      return Block(r, c, r, c, Unit::kCell, out);
+    }
+    if (i < 1 || i > rows * cols) return DISP_E_BADINDEX;
+    // With one index, cells are numbered along the rows. In B2:D3, item 5 lies (5 - 1) / 3 = 1
+    // row down and (5 - 1) % 3 = 1 column across, which is C3.
+    LONG r = r0_ + (i - 1) / cols, c = c0_ + (i - 1) % cols;
+    return Block(r, c, r, c, Unit::kCell, out);
+  }
   void CellValue(LONG r, LONG c, VARIANT* v) const {
     const Sheet& s = b_->sheets[sheet_];
     auto it = s.cells.find({r, c});
@@ -454,7 +503,7 @@
   SharedWorkbook b_;
   size_t sheet_;
   LONG r0_, c0_, r1_, c1_;
-  bool columns_;
+  Unit unit_;
 };
 
 class WorksheetObject : public AutomationObject<WorksheetObject> {
@@ -485,7 +534,7 @@
       c0 = std::min(c0, at.second);
       c1 = std::max(c1, at.second);
     }
-    return ReturnObject(new RangeObject(b_, sheet_, r0, c0, r1, c1, false), out);
+    return ReturnObject(new RangeObject(b_, sheet_, r0, c0, r1, c1, RangeObject::Unit::kCell), out);
   }
 
  private:
